The start-up table checks where every control lies, how large it is and what it says, but not what the control is. Scroll bars, charts and the picture carry an empty text, so another widget with the same name, place and focus behaviour can pass in their stead. A scroll bar turned the wrong way for its shape also goes unnoticed. Each row should state the kind of control it expects and fail when the window holds something else, showing what was found. Scroll bars should also have to run along their longer side.

The table describes a control by its name, parent, stored rectangle, text, tab stop, tooltip and colour. None of these columns says what sort of widget the name belongs to. `startUpControls()` looks the control up with `named(*mForm, name)`, which returns a plain `QWidget*`, and the first thing it asks of the result is that it is not null. After that it goes straight on to the parent and the position.

For controls that show text, the text gives some indirect evidence of the type. For the others there is none, because the comment on `textOf` says that scroll bars, charts and other types fall through to an empty string and that their rows carry "". An empty string is therefore both the expected result for a scroll bar and the result for any widget that `textOf` does not know. The text comparison cannot fail for exactly the controls whose type is least certain.

Take the row for `scrolla`, stored at 784, 48 with a size of 17 by 257, an empty text and a tab stop. If a `QSlider` of that size stood there under that name and accepted the Tab key, its parent, position, text and size would all match, so the row would pass today. With a kind of `QScrollBar` in the row, the same slider fails before its position is even looked at, and the failure message reads `QSlider`. The rows for `Chart1`, `Chart2` and `Chart3` have the same weakness: a bare widget of the right size would do for any of them.

`Image1` is weaker still. Its stored width is 0, and the size comparison runs only when `stored.width() > 0`, so a widget that is not a label is accepted there at any size. Requiring a `PictureBox` closes that, and it matters to the program, because that class is what makes the picture clickable.

The direction of a scroll bar is a separate gap that the kind alone does not cover. A `QScrollBar` made without an orientation is vertical. If `scrolll` were made that way and then given its stored 160 by 17, it would keep the right name, class, place and size, and yet its arrows and thumb would be laid out for a vertical bar. Under the present lines the size matches and the function returns. Under the new lines 160 is greater than 17, so the expected value is `Qt::Horizontal` and the comparison fails. For `scrolla`, 17 is not greater than 257, so `Qt::Vertical` is expected.

I derive the direction from the stored rectangle instead of giving it a column. Only four rows are scroll bars, and their rectangles are far from square, so the longer side settles the question without doubt. A further column would be empty for the other rows and would merely repeat what the width and height already say. The check sits next to the size comparison, in the branch for controls that are not text labels, because that is where the stored size is used exactly.

For the kind I use the class name as a string and test it with `QObject::inherits`. The alternative is a `QMetaObject` pointer per row, which the compiler would check for spelling, but it needs a metatype for the data column and an include for every widget class. A string fits the `QString` columns that the table already has. A misspelt class name cannot hide anything either, since `inherits` returns false for it and the row fails.

I choose `inherits` over comparing `className()` for equality on purpose. The window may replace a plain Qt widget with a subclass of its own for painting or key handling, and that is still the expected kind of control. The check should object to a different control, not to a refinement. The cost is that a row asking for `QLabel` would also accept a `PictureBox`, but such a label still has its text compared, and those texts are not empty.

The expected kinds follow from the window's own declarations: both Start buttons are `QToolButton`, the bars are `QScrollBar`, the memo is a `QPlainTextEdit` and the three boxes are `QCheckBox`. `Chart` and `PictureBox` both carry `Q_OBJECT`, so their own names are known to the meta-object system, and asking for them is stricter than asking for the classes they derive from. All these rows should therefore pass with the program as it stands.

In the row helper I put the kind directly after the name and make it a `const char*`, streamed into a `QString` column just as the name is. Placed there, it is required, so a row added later cannot leave it out as it can leave out the tooltip or colour. A row that swaps the kind and the parent does not compile either, because `page1`, `page2` and `box` are `QString` values and do not convert to `const char*`. The column is added in the same position, since the values are streamed in column order.

The kind check comes right after the null check and before the parent comparison. If the wrong widget has the name, its parent, position and text are likely to differ too, and a message about a position would send the reader in the wrong direction. Passing `control->metaObject()->className()` as the message of `QVERIFY2` names what was found, while the data row names the control.

The existing comparisons keep their conditions and their expected values, and the row names stay as they are, so a single row can still be run by its name. Three comments need to follow: the opening summary now mentions the kind, the one on `textOf` says what distinguishes the rows with an empty text, and the one above the size comparison can no longer say that the size is all that such controls have left to check. `QScrollBar` needs no include of its own here, because `window_probe.h` already brings it in.

@@ -1,6 +1,6 @@
-// Every control of both pages as the window opens: where it lies and how large it is, what it
-// says, whether it takes the keyboard focus, its tooltip and its text colour. A label sizes itself
-// to its text, which must come close to the stored width and leave its neighbours alone.
+// Every control of both pages as the window opens: its kind, where it lies and how large it is,
+// what it says, whether it takes the keyboard focus, its tooltip and its text colour. A label sizes
+// itself to its text, which must come close to the stored width and leave its neighbours alone.
 #include "legend_text.h"
 #include "startup/application.h"
 #include "widgets/picture_box.h"
@@ -31,7 +31,8 @@
 const QColor SystemText;
 
 // Finds the text by the control's type, since these widget classes share no common text accessor.
-// Scroll bars, charts and other types fall through to an empty string, so their rows carry "".
+// Scroll bars, charts and other types fall through to an empty string, so their rows carry "" and
+// only the kind tells them apart from any other widget without a text.
 QString textOf(const QWidget* control)
 {
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
@@ -81,6 +82,7 @@
     // The columns have to be added before any row, in the order in which the row helper streams
     // its values. The QFETCH calls must use the same names and types.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");  // a class name; a subclass will do
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("stored");  // a width of 0: sized by what it shows
     QTest::addColumn<QString>("text");
@@ -93,49 +95,52 @@
     const QString box = QStringLiteral("GroupBox1");
     // The row name doubles as the object name by which the control is looked up. Left-out
     // arguments mean no tab stop, no tooltip and no colour check.
-    auto row = [](const char* name, const QString& parent, QRect stored, const QString& text,
-                  bool tabStop = false, const QString& hint = {}, QColor colour = SystemText) {
-        QTest::newRow(name) << name << parent << stored << text << tabStop << hint << colour;
+    auto row = [](const char* name, const char* kind, const QString& parent, QRect stored,
+                  const QString& text, bool tabStop = false, const QString& hint = {},
+                  QColor colour = SystemText) {
+        QTest::newRow(name) << name << kind << parent << stored << text << tabStop << hint
+                            << colour;
     };
 
-    row("btn1", page1, {48, 376, 65, 40}, "Start");
-    row("Label1", page1, {840, 200, 73, 13}, "Amplitude: 50 u");
-    row("Label2", page1, {216, 400, 115, 13}, "Longueur d'onde: 100 m");
-    row("Label7", page1, {432, 400, 45, 13}, "c: 30 m/s");
+    row("btn1", "QToolButton", page1, {48, 376, 65, 40}, "Start");
+    row("Label1", "QLabel", page1, {840, 200, 73, 13}, "Amplitude: 50 u");
+    row("Label2", "QLabel", page1, {216, 400, 115, 13}, "Longueur d'onde: 100 m");
+    row("Label7", "QLabel", page1, {432, 400, 45, 13}, "c: 30 m/s");
     // With a width of 0 the picture's size is not compared, but its position still is.
-    row("Image1", page1, {816, 344, 0, 0}, "", false, "En plus, chez Tollmarek...");
-    row("Chart2", page1, {72, 32, 689, 321}, "");
-    row("scrolla", page1, {784, 48, 17, 257}, "", true);
-    row("Chart3", page1, {40, 32, 33, 305}, "");
-    row("scrolll", page1, {176, 376, 160, 17}, "", true);
-    row("GroupBox1", page1, {840, 32, 121, 129}, QStringLiteral("Paramètres"));
-    row("scrollv", page1, {384, 376, 160, 17}, "", true);
+    row("Image1", "PictureBox", page1, {816, 344, 0, 0}, "", false, "En plus, chez Tollmarek...");
+    row("Chart2", "Chart", page1, {72, 32, 689, 321}, "");
+    row("scrolla", "QScrollBar", page1, {784, 48, 17, 257}, "", true);
+    row("Chart3", "Chart", page1, {40, 32, 33, 305}, "");
+    row("scrolll", "QScrollBar", page1, {176, 376, 160, 17}, "", true);
+    row("GroupBox1", "QGroupBox", page1, {840, 32, 121, 129}, QStringLiteral("Paramètres"));
+    row("scrollv", "QScrollBar", page1, {384, 376, 160, 17}, "", true);
     // Positions are relative to the parent: at 8, 32 inside the group box at 840, 32, this label
     // lies at 848, 64 on the page.
-    row("Label4", box, {8, 32, 41, 13}, "Lambda:", false, "Longueur d'onde");
-    row("Label3", box, {72, 32, 29, 13}, "100 m");
-    row("Label5", box, {8, 56, 9, 13}, "c:", false, "Vitesse de l'onde");
-    row("Label6", box, {72, 56, 33, 13}, "30 m/s");
-    row("Label8", box, {8, 80, 10, 13}, "T:", false, QStringLiteral("Période"));
-    row("Label9", box, {72, 80, 23, 13}, "3.3 s");
-    row("Label10", box, {8, 104, 6, 13}, "f:", false, QStringLiteral("Fréquence"));
-    row("Label11", box, {72, 104, 31, 13}, "0,3 Hz");
-
-    row("btn2", page2, {208, 376, 65, 40}, "Start", false, {}, Black);
-    row("Label12", page2, {400, 408, 79, 13}, "Lambda = 100 m", false, {}, Green);
-    row("Label13", page2, {512, 408, 79, 13}, "Lambda = 100 m", false, {}, Red);
-    row("Chart1", page2, {168, 28, 793, 329}, "");
-    row("scrolllb", page2, {360, 384, 153, 17}, "", true);
-    row("Memo1", page2, {8, 56, 145, 145}, StoredLegend, true, {}, Black);
+    row("Label4", "QLabel", box, {8, 32, 41, 13}, "Lambda:", false, "Longueur d'onde");
+    row("Label3", "QLabel", box, {72, 32, 29, 13}, "100 m");
+    row("Label5", "QLabel", box, {8, 56, 9, 13}, "c:", false, "Vitesse de l'onde");
+    row("Label6", "QLabel", box, {72, 56, 33, 13}, "30 m/s");
+    row("Label8", "QLabel", box, {8, 80, 10, 13}, "T:", false, QStringLiteral("Période"));
+    row("Label9", "QLabel", box, {72, 80, 23, 13}, "3.3 s");
+    row("Label10", "QLabel", box, {8, 104, 6, 13}, "f:", false, QStringLiteral("Fréquence"));
+    row("Label11", "QLabel", box, {72, 104, 31, 13}, "0,3 Hz");
+
+    row("btn2", "QToolButton", page2, {208, 376, 65, 40}, "Start", false, {}, Black);
+    row("Label12", "QLabel", page2, {400, 408, 79, 13}, "Lambda = 100 m", false, {}, Green);
+    row("Label13", "QLabel", page2, {512, 408, 79, 13}, "Lambda = 100 m", false, {}, Red);
+    row("Chart1", "Chart", page2, {168, 28, 793, 329}, "");
+    row("scrolllb", "QScrollBar", page2, {360, 384, 153, 17}, "", true);
+    row("Memo1", "QPlainTextEdit", page2, {8, 56, 145, 145}, StoredLegend, true, {}, Black);
     // Texts are compared exactly, so the two blanks between the words count.
-    row("chw1", page2, {24, 216, 97, 17}, "Onde  rouge", true, {}, Red);
-    row("chw2", page2, {24, 240, 81, 17}, "Onde verte", true, {}, Green);
-    row("chw3", page2, {24, 264, 89, 17}, "Somme", true, {}, Navy);
+    row("chw1", "QCheckBox", page2, {24, 216, 97, 17}, "Onde  rouge", true, {}, Red);
+    row("chw2", "QCheckBox", page2, {24, 240, 81, 17}, "Onde verte", true, {}, Green);
+    row("chw3", "QCheckBox", page2, {24, 264, 89, 17}, "Somme", true, {}, Navy);
 }
 
 void StartUpControlsTest::startUpControls()
 {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QString, parent);
     QFETCH(QRect, stored);
     QFETCH(QString, text);
@@ -144,6 +149,8 @@
     QFETCH(QColor, colour);
     QWidget* control = named(*mForm, name);
     QVERIFY(control != nullptr);
+    // First of all, since a widget of another kind would fail the rest for misleading reasons.
+    QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
 
     QCOMPARE(control->parentWidget(), named(*mForm, parent));
     QCOMPARE(control->pos(), stored.topLeft());
@@ -161,11 +168,17 @@
         QCOMPARE(control->palette().color(QPalette::WindowText), colour);
 
     const auto* label = qobject_cast<const QLabel*>(control);
-    // Controls other than text labels have a fixed size, which must match exactly, and are then
-    // finished. The checks below are for labels that size themselves.
+    // Controls other than text labels have a fixed size, which must match exactly. A scroll bar
+    // must also run along its longer side: one made without an orientation is vertical, whatever
+    // its size. The checks below are for labels that size themselves.
     if (label == nullptr || qobject_cast<const PictureBox*>(control) != nullptr) {
         if (stored.width() > 0)
             QCOMPARE(control->size(), stored.size());
+        if (const auto* bar = qobject_cast<const QScrollBar*>(control)) {
+            const Qt::Orientation alongLongerSide =
+                stored.width() > stored.height() ? Qt::Horizontal : Qt::Vertical;
+            QCOMPARE(bar->orientation(), alongLongerSide);
+        }
         return;
     }
     QCOMPARE(label->size(), label->sizeHint());
